Layout files have no way to share attributes: a screen with ten captions in one font, size and colour repeats those values on ten elements, and changing the look means finding every copy. Let a layout define named styles as `<Style name="...">` elements directly under `<layout>`, and let a widget element take one with `style="..."`. Attributes written on the element win over the style's. A style may build on one defined above it. Unnamed or repeated styles, child elements inside a style, and references to unknown styles should each be logged without refusing the file. Layouts without styles must load as they do today.

Today `build()` copies the attributes of one XML node into a vector of name and value pairs and hands that vector to `LayoutAttributes`. Nothing else feeds it, so a widget can only know what is written on its own element. Two captions that should look the same have to carry the same `font`, `fontSize` and `textColor` values twice, and nothing in the file says that the values belong together.

The vector is also the natural place to solve this. Everything after it, meaning the kind's `build` function, `readCommon()` and `reportUnused()`, works from the `LayoutAttributes` object and does not care where a pair came from. If the vector is completed from a named set before the object is constructed, every element kind gains styles at once, including the kinds that a program adds through `registerElement()`. The alternative of teaching each reading function about a second source would touch every attribute, and a newly added attribute could easily miss it.

I want the definitions to be elements named `Style` directly under `<layout>`. The loop over the root's children currently treats each element there as a candidate for the top widget. A `<Style>` placed first goes to `build()` and is logged as an unknown element. Placed after a built widget, it is logged as a second top widget. So the loop has to pass over styles explicitly, and it has to do so before it tests `top`, otherwise a style at the end of the file still produces the second message.

The styles have to be known before the first widget is built, because `build()` attaches whole subtrees in one go. I therefore collect them in a separate walk over the root's children, after the depth check and before the loop. A useful consequence is that a widget may use a style that is defined further down in the file.

The precedence rule is that the element wins by attribute name. A style's pair is appended only when the element has no attribute of that name. Take a layout with `<Style name="title" fontSize="32" textColor="#ffe080"/>` followed by `<Text style="title" fontSize="40" text="Shop"/>`. Under the present lines the first element is logged as unknown and skipped, the `Text` gets `fontSize` 40 and its text but no `textColor`, and `style` is left over for `reportUnused()`. With styles in place the vector becomes `fontSize` 40, `text` "Shop" and `textColor` "#ffe080", and neither line is logged.

This rule looks at names and not at meaning. If an element writes a value that does not parse, `LayoutAttributes` logs it and treats it as absent, and the style's value does not step in, because the pair was never appended. I think that is right: the author clearly meant to override the style, and the log line points at the mistake. Attributes that are interpreted together, probably `size` and `percentSize`, also merge one by one, so an element that receives one of them from its style and writes the other ends up with both. I accept that, since it equals writing both on the element.

Styles that build on each other are worth having from the start, because a heading is usually the body text with one or two differences. The same attribute expresses it: `<Style name="title" style="base" fontSize="32"/>`. If `base` holds `font` "a.ttf" and `fontSize` 24, the stored set for `title` is `fontSize` 32 and `font` "a.ttf". I resolve this when the style is defined, so a widget needs only one lookup, however long the chain is.

Resolving at definition time also removes the question of cycles. While a style is being read, only the styles above it are stored, so it cannot reach itself or anything below it. The price is that a base has to stand above the style that uses it, although widgets have no such restriction. Since that difference may surprise an author, the log message for a missing base says that the base must be defined above.

The `name` of a `Style` needs care, because `name` is also an attribute that widgets carry. If it stayed in the set, every element using the style without a name of its own would be named after the style, and lookups by name would find the wrong node. I remove it from the set, and I remove `style` from the list in the same way, so that it is not reported as unknown after it has been used. One small helper that takes an attribute out of the list serves both.

The faults follow the reader's existing policy, where a local mistake costs one log line and never the whole file. A style without a name, or with an empty one, is logged and skipped. A second style of the same name is logged and the first one stays in force. An element inside a style is logged once per style and passed over. A widget that names a style which does not exist is logged and then built from its own attributes, because losing a caption over a misspelt style would be worse than showing it plain.

Compatibility matters for the `style` attribute, because a registered kind may already read an attribute of that name for its own purpose. I therefore interpret it only when the layout has at least one stored style. In every other layout the vector goes to `LayoutAttributes` exactly as it does now, so such a kind still gets its value, and elsewhere the attribute is still reported as unknown. At the top level the element name `Style` becomes reserved; nested deeper, it still goes to the table of kinds as before.

Some log positions deserve a mention. `LayoutAttributes` gets the position of the widget element, so a bad value that comes from a style is reported at each element that uses it and not at the style's own line. Likewise, a style attribute that a particular kind does not read is reported for that element, which tells the author that the style does not fit there. Tracking the origin of each pair would need a different `LayoutAttributes` interface, which other code relies on, so I leave it alone.

A file that holds nothing but styles should count as a file without a widget. Because the loop passes over styles without setting `skipped`, `top` stays null, the existing "no widget in the file" line is logged, and the caller gets null. I keep `kFormatVersion` at 1, since existing files keep their meaning and a reader without styles would merely log the new element and attribute.

Tests should pin down the precedence with the `fontSize` 40 example, including that the widget does not take the style's name. They should also cover a style defined after the widget, a style built on another, and a base that stands below its user and is therefore refused with a log line. For the faults, I would check that the root is still returned and count the log lines. One more case should confirm that, without any `<Style>` in the layout, a registered kind still reads its own `style` attribute.

@@ -5,7 +5,9 @@
  * loadFromString() parses it and checks the root and the nesting depth before Builder starts to
  * recurse. Within an element the order is its own attributes, the common ones, the report of
  * unread ones, and then the children. An unknown element costs only its subtree, while malformed
- * XML, a wrong root or excessive depth refuses everything.
+ * XML, a wrong root or excessive depth refuses everything. <Style> elements directly under the
+ * root are not widgets: they are collected before the tree is built, and an element that names
+ * one takes from it the attributes it does not give itself.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -328,9 +331,44 @@
     }
 }
 
+// An element of this name directly under <layout> defines a named set of attributes and no widget.
+constexpr const char* kStyleElement = "Style";
+// Names the style whose attributes complete those of the element. On a <Style> it names the style
+// that one builds on.
+constexpr const char* kStyleAttribute = "style";
+
+// Names and values of one element in file order, the form LayoutAttributes takes them in.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+AttributeList attributesOf(const pugi::xml_node& node) {
+    AttributeList attrs;
+    for (const auto& attr : node.attributes()) {
+        attrs.emplace_back(attr.name(), attr.value());
+    }
+    return attrs;
+}
+
+// Removes the attribute from the list and returns its value. The parser lets an attribute be
+// repeated; the first value counts then, and all of them are removed.
+std::optional<std::string> take(AttributeList& attrs, const std::string& name) {
+    std::optional<std::string> value;
+    for (auto it = attrs.begin(); it != attrs.end();) {
+        if (it->first != name) {
+            ++it;
+            continue;
+        }
+        if (!value) {
+            value = it->second;
+        }
+        it = attrs.erase(it);
+    }
+    return value;
+}
+
 // Builds widgets recursively and turns node offsets into line numbers for the log. The nodes must
 // come from the text given to the constructor, or the lines will be wrong. build() has no depth
-// limit of its own, so tooDeep() has to run first.
+// limit of its own, so tooDeep() has to run first. It also knows only the styles collected so far,
+// so readStyles() has to run before it too.
 class Builder {
 public:
     Builder(const std::string& source, const std::string& text) : source_(source) {
@@ -348,6 +386,41 @@
         const auto line =
             std::lower_bound(newlines_.begin(), newlines_.end(), offset) - newlines_.begin() + 1;
         return source_ + ":" + std::to_string(line);
+    }
+
+    // Collects the styles defined directly under `root`. A faulty one costs a log line, never the
+    // file.
+    void readStyles(const pugi::xml_node& root) {
+        for (const auto& node : root.children(kStyleElement)) {
+            AttributeList attrs = attributesOf(node);
+            // Taken out of the set, or every widget using the style would be given its name.
+            const auto name = take(attrs, "name");
+            if (!name || name->empty()) {
+                log("layout %s: <%s> without a name; skipped", where(node).c_str(), node.name());
+                continue;
+            }
+            if (styles_.count(*name) != 0) {
+                log("layout %s: style \"%s\" is already defined; the first one is kept",
+                    where(node).c_str(), name->c_str());
+                continue;
+            }
+            // Only the styles above this one are stored yet, so styles cannot build on each other
+            // in a circle. The base is merged in here, which leaves one lookup per widget.
+            if (const auto base = take(attrs, kStyleAttribute); base && !applyStyle(attrs, *base)) {
+                log("layout %s: style \"%s\" builds on \"%s\", which is not defined above it; "
+                    "ignored",
+                    where(node).c_str(), name->c_str(), base->c_str());
+            }
+            for (const auto& child : node.children()) {
+                if (child.type() == pugi::node_element) {
+                    // One line per style, however many children there are.
+                    log("layout %s: style \"%s\" cannot hold elements; they are skipped",
+                        where(child).c_str(), name->c_str());
+                    break;
+                }
+            }
+            styles_[*name] = std::move(attrs);
+        }
     }
 
     std::shared_ptr<Widget> build(const pugi::xml_node& node) {
@@ -360,9 +433,15 @@
                 node.name());
             return nullptr;
         }
-        std::vector<std::pair<std::string, std::string>> attrs;
-        for (const auto& attr : node.attributes()) {
-            attrs.emplace_back(attr.name(), attr.value());
+        AttributeList attrs = attributesOf(node);
+        // In a layout without styles the attribute is left in the list: a registered kind may read
+        // a "style" of its own, and for the others it is reported as unknown.
+        if (!styles_.empty()) {
+            const auto style = take(attrs, kStyleAttribute);
+            if (style && !applyStyle(attrs, *style)) {
+                log("layout %s: <%s> uses the unknown style \"%s\"; ignored", where(node).c_str(),
+                    node.name(), style->c_str());
+            }
         }
         LayoutAttributes a(node.name(), where(node), std::move(attrs));
         // A kind registered without a build function is treated like one whose function returned
@@ -399,8 +478,28 @@
     }
 
 private:
+    // Adds the style's attributes whose names the list does not hold yet, so what the element
+    // gives itself wins. False when there is no such style.
+    bool applyStyle(AttributeList& attrs, const std::string& name) const {
+        const auto it = styles_.find(name);
+        if (it == styles_.end()) {
+            return false;
+        }
+        for (const auto& entry : it->second) {
+            const bool given =
+                std::any_of(attrs.begin(), attrs.end(),
+                            [&entry](const auto& own) { return own.first == entry.first; });
+            if (!given) {
+                attrs.push_back(entry);
+            }
+        }
+        return true;
+    }
+
     std::string source_;
     std::vector<ptrdiff_t> newlines_;
+    // By style name, each with the attributes of the style it builds on already merged in.
+    std::map<std::string, AttributeList> styles_;
 };
 
 // The first element nested more than `limit` levels below `top`, found without recursion so a
@@ -508,6 +607,8 @@
             builder.where(deep).c_str(), kMaxDepth);
         return nullptr;
     }
+    // All styles are read before the first widget, so a widget may use one defined further down.
+    builder.readStyles(root);
     std::shared_ptr<Widget> top;
     // Remembers that an element was tried and failed, so the "no widget" message below is kept for
     // files that contain none.
@@ -516,6 +617,11 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
+        // Styles have been read above. They neither take the slot nor count as a failed widget, so
+        // a file of styles alone is still reported as holding no widget.
+        if (std::string(child.name()) == kStyleElement) {
+            continue;
+        }
         // Only a widget that was built closes the slot. If an unknown element comes first and a
         // <Panel> second, the Panel becomes the top widget.
         if (top) {
